When a planned mishap kills the process, nothing says which call it died in, because the name recorded for EndMishap dies with the process. Mishaps also hide trouble of their own. A killed write may leave less than half of its bytes without a word, a real failure of close or fclose vanishes behind the planned error, and a kill that has no effect turns into a failed call with error 0. Please make these cases tell the tester on stderr what happened, and stop the process if the kill does not work. Planned errors must reach the tested code as they do now.

The kill branch in Fails is the quietest part of this code. When plan.systemError is 0, it runs half() and raises SIGKILL. The name has just been stored in happenedAt, but that is a global of the process that is about to die, and EndMishap will not run there any more. The end-to-end test for saving runs its work in a child process with different values of after, so the parent probably learns no more than that the child ended by a signal. If such a case fails, the tester has to work out by hand which call was hit.

The natural place for the name is stderr. It is unbuffered, so a line written with std::fprintf leaves the process before the signal is raised. I considered handing the name to the parent through a pipe or a shared file, but that needs cooperation from the code that starts the child, and the information is meant for a person reading a failed test. A small helper, Report, is enough: it takes the name of the call, a text and optionally an error number, and prints one line.

The same branch has a second weakness. The code assumes that std::raise(SIGKILL) does not come back. Linux ignores SIGKILL when the first process of a PID namespace sends it to itself, so in a container the call can return. Today control then reaches errno = plan.systemError with a value of 0, and the tested code probably sees a failed call without an error. No plan asks for that. After the raise I report that the kill had no effect and call std::abort, so that the process cannot carry on as if an ordinary error had been planned.

The half write is the next silent spot. The lambda in WrappedWrite calls RealWrite once with count / 2 and casts the result to void. A write may legally take fewer bytes than it is offered, and it may fail outright. In both cases the file holds less than the comment promises, and a test that means to check a half-written file checks something else.

Take a write of 100 bytes that is to be killed, and suppose the system accepts only 20 of the 50 bytes offered. Under the present lines the file gains 20 bytes and the process dies. With the new lines, WriteStart offers the remaining 30 bytes again. If that second attempt fails with ENOSPC, stderr shows "mishap at write: only 20 of 50 bytes written: No space left on device", followed by "mishap at write: the process is killed here". The process still dies of SIGKILL, and the tester knows why the file is short.

The loop needs some care at its edges. EINTR means that nothing was written yet, so the loop simply tries again. A result of 0 for a non-empty request would otherwise spin forever, and it sets no errno, so I treat it as a failure and report EIO. A write of 0 bytes or 1 byte has a half of 0, so the loop does not run and nothing is reported about the bytes, which is right because nothing was due. I do not abort when the half write fails: the plan was to die at this call, and a parent that expects SIGKILL should still get it.

WrappedClose and WrappedCloseStream share the last problem. When the planned failure is due, they still perform the real close, discard its result and put the planned error back into errno. Restoring errno is correct, but a genuine failure underneath is lost. Suppose the plan is EIO and the tested code passes a descriptor that it has already closed. RealClose returns -1 with EBADF, the saved EIO overwrites it, and a double close goes unnoticed. With the new lines stderr also says "mishap at close: the real call failed too: Bad file descriptor", and the caller still gets -1 with EIO.

For the stream the hidden failure can matter even more, because fclose flushes buffered bytes and can therefore fail for lack of space. The order matters in both functions: Report receives errno directly after the real call, and the planned value is restored only after the printing, since std::fprintf may change errno itself. I do not turn these failures into an abort, because the tested code may tolerate them and the plan concerns only the error it receives.

Around these changes, the interface stays as it is. BeginMishap and EndMishap keep their signatures, and a caller that checks whether EndMishap returns an empty text gets the same answer. The one thing everyone will notice is an extra line on stderr for each planned kill. I accept that noise because it is the only trace the dead process leaves of the call's name. The new code needs <cstdlib> for std::abort and <cstring> for std::strerror.

A test should pin down the ordinary kill first: the child ends by SIGKILL, its stderr names the call, and after a killed write of 100 bytes to a regular file exactly 50 of them are there. A second one can plan EIO for a close of an invalid descriptor and expect -1, errno equal to EIO and the extra line on stderr. The ineffective kill is hard to provoke outside a PID namespace, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orby::test {
 namespace {
@@ -23,6 +25,16 @@
 bool isCounting = false;
 Mishap plan;
 const char* happenedAt = nullptr;
+
+// Tells the tester on stderr what a mishap did at the call of this name, or what went wrong with the mishap itself.
+// stderr is unbuffered, so the line is out even if the process is killed right after. May change errno.
+void Report(const char* name, const std::string& what, int systemError = 0) {
+  if (systemError == 0) {
+    std::fprintf(stderr, "mishap at %s: %s\n", name, what.c_str());
+  } else {
+    std::fprintf(stderr, "mishap at %s: %s: %s\n", name, what.c_str(), std::strerror(systemError));
+  }
+}
 
 // Returns true if the call of this name must fail, and sets its error. If the process is to be killed, does half of the
 // call's work first and does not return.
@@ -37,7 +49,13 @@
   happenedAt = happenedAt == nullptr ? name : happenedAt;
   if (plan.systemError == 0) {
     half();
+    // EndMishap never runs in a killed process, so only this line tells the name of the call.
+    Report(name, "the process is killed here");
     std::raise(SIGKILL);
+    // The system ignores the signal if the first process of a container sends it to itself. Going
+    // on would make the call fail with error 0, which no plan asks for.
+    Report(name, "the kill had no effect");
+    std::abort();
   }
   if (plan.lasts) plan.after = 0;
   errno = plan.systemError;
@@ -89,9 +107,32 @@
   return writes && Fails("open") ? -1 : RealOpen(path, flags, mode);
 }
 
+namespace {
+
+// Writes the first wanted bytes of a write that is to be killed. Goes on after a short write. If the
+// system takes no more, reports how many bytes were written, as the file then holds less than planned.
+void WriteStart(int file, const void* bytes, std::size_t wanted) {
+  const char* start = static_cast<const char*>(bytes);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t written = RealWrite(file, start + done, wanted - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no error of its own.
+    const int systemError = written < 0 ? errno : EIO;
+    Report("write", "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes written", systemError);
+    return;
+  }
+}
+
+}  // namespace
+
 ssize_t WrappedWrite(int file, const void* bytes, std::size_t count) {
   // A killed write first writes half of its bytes, leaving a partly written file behind.
-  const auto half = [=] { static_cast<void>(RealWrite(file, bytes, count / 2)); };
+  const auto half = [=] { WriteStart(file, bytes, count / 2); };
   return Fails("write", half) ? -1 : RealWrite(file, bytes, count);
 }
 
@@ -108,7 +149,8 @@
   // The descriptor is closed anyway, and errno is saved around that close so that the caller still
   // sees the planned error.
   const int systemError = errno;
-  RealClose(file);
+  // A real failure would otherwise be hidden by the planned one.
+  if (RealClose(file) != 0) Report("close", "the real call failed too", errno);
   errno = systemError;
   return -1;
 }
@@ -125,7 +167,8 @@
 int WrappedCloseStream(std::FILE* file) {
   if (!Fails("fclose")) return RealCloseStream(file);
   const int systemError = errno;
-  RealCloseStream(file);
+  // As in WrappedClose, a real failure must not be hidden by the planned one.
+  if (RealCloseStream(file) != 0) Report("fclose", "the real call failed too", errno);
   errno = systemError;
   return EOF;
 }
